The base64 and zlib steps behind packText and unpackText are harder to follow than their job warrants. The encoder and the decoder each treat a short last group through scattered special cases, the decoder tracks padding inside its digit loop, and the same byte casts are spelled out again and again. Simplify this so that the rule for a short group is easy to read in both directions and the casts are not repeated. Packed rows are already stored, so the packed output, the texts read back and the errors for damaged input must stay exactly as they are.

The encoder, toBase64, takes its input three bytes at a time and builds a 24-bit group from them. The first byte is always present, and the second and third are guarded by i + 1 < bytes.size() and i + 2 < bytes.size(). The same two conditions then appear again when the third and fourth characters are written, to choose between a digit and '='. So one fact, how many bytes this group has, is worked out four times, and a reader has to match the conditions up to see that they agree.

The decoder, fromBase64, has the mirror image of that problem in a more tangled form. Its inner loop handles digits and padding together: it counts each '=' it accepts, shifts the group anyway so that the real bytes keep their places, and skips the rest of the iteration. The digit branch then also has to test padding > 0, because a digit may follow a '='. After the loop, padding is consulted twice more to decide how many bytes to write.

The third awkwardness is the casts. Every character that indexes the table or enters a group goes through static_cast<unsigned char>, and the compress2 and uncompress calls each carry two reinterpret_casts to Bytef pointers. Those casts are needed, because char may be signed and zlib works on unsigned bytes. Spelled out at each use, though, they hide the arguments that matter, especially in the uncompress condition, which spans four lines.

For the encoder I take the group as a string_view named part, cut with bytes.substr(i, 3). substr clamps at the end, so part.size() is 1, 2 or 3, and that single number replaces the four conditions. A loop places each byte at shift 16, 8 or 0, and a second loop writes four characters, a digit where k <= part.size() and '=' otherwise. That comparison states the base64 rule directly: n bytes need n + 1 digits.

For the decoder I separate the two concerns. Before the loop, up to two trailing '=' come off the end of a view named digits, and from then on there is no padding state. The loop takes parts of up to four digits, and a part of n digits yields n - 1 bytes, which is the encoder's rule read backwards. The length check still runs first, on the whole text, so after it digits is either a multiple of four long or ends in a part of two or three digits. A lone digit cannot form a part of its own.

Dropping the padding first must not make the decoder more lenient, and this is the point that I check most carefully. At present a '=' is accepted only in the last group with k >= 2, and any other '=' falls through to the table, where it maps to -1. In the new form, a '=' that is not one of the last two characters, or that has a digit after it, is still in digits when the loop runs. It meets the same -1 and raises the same message, "it holds a character base64 lacks".

A single byte 0x4D shows the normal path. Today group becomes 0x4D0000, the first two digits have the values 19 and 16, and the two failed conditions give "TQ==". With part.size() equal to 1, the loop writes digits for k 0 and 1 and '=' for k 2 and 3, so the result is again "TQ==". Reading it back today shifts through both padding places to reach 0x4D0000 and writes one byte. The new decoder drops both '=', places 19 at shift 18 and 16 at shift 12, gets the same 0x4D0000 and also writes one byte.

Two malformed inputs cover the rejections. For "TQ=A", the present loop counts one padding place and then rejects 'A' because padding > 0. In the new code the text does not end in '=', so nothing is dropped, and the '=' in the third place is rejected by the table. For "T===", the present loop rejects the '=' at k equal to 1. The new code drops two, keeps "T=", and rejects the remaining '='. The exception and its text are the same in both cases, even where a different character triggers it.

An empty text needs a moment's thought too. It passes the length check, because zero is a multiple of four, and the present loop does not run. The stripping loop therefore tests digits.empty() before it looks at digits.back(), and an empty string comes out as before. The unused low bits of a short last group are ignored today, since only whole bytes are written, and I keep that as well: tightening it would change which texts are accepted, which is not part of this work.

For the casts I prefer three tiny functions to a broader change of types. byteOf turns a char into its value from 0 to 255, while zlibInput and zlibOutput give zlib its pointers. The alternative is to hold the data in vectors of unsigned char, but the header deals in std::string and std::string_view, so that would only move the conversions and add copies. I keep input and output under separate names rather than overloading one, so that the call shows which buffer zlib writes to. The uLong casts on the lengths stay where they are.

I leave the lookup table inside fromBase64, filled with -1 and then set from kDigits, because nothing else uses it and its construction is already clear. The zlib arguments, the comparison with Z_OK and the check of size against length also keep their meaning. This matters because print_history stores what packText returns and later reads it with unpackText, so rows written before this work must still open, and new rows must have the same form.

The existing tests check the round trip and check that damaged texts throw Error, and the fuzz program aborts when a round trip fails. Those checks fit this work well, since no outcome should move. A useful test pins texts whose packed bytes end in a group of one, two and three bytes, because each takes a different path through both loops. On the damaged side, it should cover a digit after '=', three '=' at the end, and a '=' in an earlier group, and expect the same error description for all three.

@@ -23,6 +23,13 @@
   throw Error(err::kInvalidArgument, "briskal", "A packed text of the print history is damaged: " + why);
 }
 
+// The value of a byte, from 0 to 255, whether char is signed or not.
+uint32_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// zlib reads and writes unsigned bytes, where the strings here hold char.
+const Bytef* zlibInput(std::string_view bytes) { return reinterpret_cast<const Bytef*>(bytes.data()); }
+Bytef* zlibOutput(std::string& buffer) { return reinterpret_cast<Bytef*>(buffer.data()); }
+
 std::string toBase64(std::string_view bytes) {
   std::string out;
   // Every three bytes become four characters, rounding up: 5 bytes take 8.
@@ -30,13 +37,12 @@
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // Up to three bytes go into 24 bits, first byte highest. Missing bytes stay zero, and their
     // characters are written as '=': one last byte gives two digits and "==".
-    uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[(group >> 18) & 63];
-    out += kDigits[(group >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+    const std::string_view part = bytes.substr(i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < part.size(); ++k) group |= byteOf(part[k]) << (16 - 8 * k);
+    // A part of n bytes needs n + 1 digits.
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= part.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -46,31 +52,26 @@
   // -1 and is rejected.
   std::array<int, 256> value{};
   value.fill(-1);
-  for (int d = 0; d < 64; ++d) value[static_cast<unsigned char>(kDigits[d])] = d;
+  for (int d = 0; d < 64; ++d) value[byteOf(kDigits[d])] = d;
   if (text.size() % 4 != 0) damaged("its length is not a multiple of four");
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  // Padding only at the very end, in the last two places. A '=' anywhere else stays among the
+  // digits and is rejected there.
+  std::string_view digits = text;
+  for (int n = 0; n < 2 && !digits.empty() && digits.back() == '='; ++n) digits.remove_suffix(1);
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    // Up to four digits go into 24 bits, first digit highest, as toBase64 took them out.
+    const std::string_view part = digits.substr(i, 4);
     uint32_t group = 0;
-    int padding = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding only at the very end, in the last two places.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        ++padding;
-        // A padding place still shifts, so the real bytes keep their places in the group.
-        group <<= 6;
-        continue;
-      }
-      // A digit after a '=', or a '=' anywhere else, lands here.
-      if (padding > 0 || value[static_cast<unsigned char>(c)] < 0)
-        damaged("it holds a character base64 lacks");
-      group = (group << 6) | static_cast<uint32_t>(value[static_cast<unsigned char>(c)]);
+    for (size_t k = 0; k < part.size(); ++k) {
+      const int bits = value[byteOf(part[k])];
+      if (bits < 0) damaged("it holds a character base64 lacks");
+      group |= static_cast<uint32_t>(bits) << (18 - 6 * k);
     }
-    out += static_cast<char>((group >> 16) & 0xFF);
-    // Two '=' leave one byte of the group and one '=' leaves two.
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    // A part of n digits holds n - 1 bytes.
+    for (size_t k = 0; k + 1 < part.size(); ++k)
+      out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
@@ -85,8 +86,8 @@
   // the size written.
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string deflated(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                static_cast<uLong>(text.size()), kLevel) != Z_OK)
+  if (compress2(zlibOutput(deflated), &size, zlibInput(text), static_cast<uLong>(text.size()),
+                kLevel) != Z_OK)
     throw Error(err::kInvalidArgument, "briskal", "The print history cannot pack a text");
   deflated.resize(size);
   // The unpacked length leads, so that unpacking needs no guess.
@@ -110,8 +111,7 @@
   std::string text(length, '\0');
   uLongf size = static_cast<uLongf>(length);
   // If the bytes inflate to fewer characters than the prefix says, the size check catches it.
-  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
-                 reinterpret_cast<const Bytef*>(deflated.data()),
+  if (uncompress(zlibOutput(text), &size, zlibInput(deflated),
                  static_cast<uLong>(deflated.size())) != Z_OK ||
       size != length)
     damaged("its bytes do not inflate to its length");
